The replay window tests are hard to read because their input and their steps are spelled out by hand. Each speed record in the logs is a row of fourteen comma-separated numbers, so a reader has to count zeros and combine two bytes to see that a row means 8000. Writing a log and loading it are separate calls that always go together, and checked button steps repeat the same click and comparison. Please make the speeds, loads and steps readable directly, with the same log contents and the same checks as today.

The tests here play small logs on the Dashboard and compare the speed and the graph cursors afterwards. What they check is sound, but the way they state it hides the meaning. The first log is two literal rows of fourteen numbers, and the speeds 3072 and 8000 expected later appear nowhere in them. To connect the two, I have to count twelve zeros and then work out that 31 and 64 are the high and low bytes of one value.

That arithmetic is the main thing I want to take away from the reader. The row ending in 12,0 stands for 12 * 256 + 0, which is 3072. The row ending in 31,64 stands for 31 * 256 + 64, which is 8000. The row in next.csv ends in 0,7 and stands for 7. All three rows have the same shape, twelve zeros followed by the two bytes, so a function that takes the speed can produce them.

So I add `record`, which writes twelve "0," fields, then `rpm / 256`, a comma, `rpm % 256` and "\r\n". For 8000 the quotient is 31 and the remainder is 64, so the text is the literal row that stands there now. For 3072 it gives 12 and 0, and for 7 it gives 0 and 7. The files on disk therefore keep their contents byte for byte, including the line endings.

There is a risk in generating test input: if the expectations came from the same code, a mistake could cancel itself out. I avoid that by keeping the expected values as plain literals such as "8000" and 3072.0. `record` only splits a number into two fields, and the program still has to put them together again. If the byte order in `record` were wrong, the checks on 8000 would fail.

The second repetition is between `writeLog` and `load`. Each log that is written is loaded straight away, either through a local `path` or by nesting one call in the other. I merge them into `loadLog`, which writes the file, queues its path for the fake file dialog, clicks `cmdLoadFile` and returns the path. The order of these actions is the same as before, and the file is complete before the click because the temporary `std::ofstream` is destroyed at the end of its statement.

The returned path matters in one place, where the first test compares `lblFileName` with it. The loads of next.csv and replay.csv have no use for it and simply ignore the result. I could have kept the two smaller functions and put a third on top of them, but then there would be three names for one action and nobody would call the small ones directly.

The third repetition is in the steps. A click on a replay button is followed by `EXPECT_EQ(shown(), std::tuple(...))`, and the tuple names the cursor position twice because both graphs must agree. `step` takes the button, the speed and one number of samples back, clicks, and makes the same comparison. The cursor of `tgRPM` and the cursor of `tgAFR` are both still compared, because `shown()` stays as it is and the single number fills both places of the tuple.

Moving an expectation into a function has a cost: a failure is then reported at the line inside that function, not at the step that went wrong. `SCOPED_TRACE(button)` makes up for it by adding the button name to the failure message. The four steps that go through `step` use four different buttons, `cmdMinus1`, `cmdPlus1`, `cmdFFwd` and `cmdMinus10`, so the name alone identifies the step.

I leave the comparisons that directly follow a load as they are. They have no click of their own, and a wrapper around a single `EXPECT_EQ` would only lose the line number in exchange for a few characters. For the same reason I do not fold the expectation into `loadLog`: the first load has several further checks on the dialog request and the labels before the speed is compared.

The samples stored in the graph are read as `graph("tgRPM").penValue(0, n)` four times, twice within one expectation. The leading 0 is the pen and the second argument counts samples back, which is easy to mix up when both are 0. `storedRpm(n)` leaves only the argument that varies. The comparison with `std::pair(8000.0, 3072.0)` then fits on one line and reads as newest sample first, then the one before it.

As an example, take the step back with `cmdMinus1` after the first load. Today the test clicks, compares with ("3072", 1, 1), and then checks that the newest stored sample is still 8000. With the new helpers it calls `step("cmdMinus1", "3072", 1)`, which builds the same tuple, and then compares `storedRpm(0)` with 8000. The later `cmdMinus10` step works the same way: "0" and 10 become the tuple ("0", 10, 10).

Nothing outside the tests is affected, and no new include is needed, because `std::to_string` comes with `<string>`, which the shared test header already includes. The short log "1,2,3" stays a literal, since it is not a speed record and its shortness is plain to see. No new test case is called for either: the existing checks on the speed, the cursors and the stored samples already exercise each helper, and they would fail if a helper wrote a different log or clicked a different button.

@@ -11,9 +11,20 @@
     ReplayWindow() { start(tune::Edition::BEL, folder.path().toStdString()); }
     ~ReplayWindow() override { program.reset(); }  // before the folder goes
 
-    std::string writeLog(const char* name, const std::string& text) {
+    // A log record of zeros but for the speed: twelve zero fields, then its high and its low
+    // byte.
+    static std::string record(int rpm) {
+        std::string line;
+        for (int field = 0; field < 12; ++field)
+            line += "0,";
+        return line + std::to_string(rpm / 256) + "," + std::to_string(rpm % 256) + "\r\n";
+    }
+    // Writes a log into the folder and loads it in the replay window; returns its path.
+    std::string loadLog(const char* name, const std::string& text) {
         const std::string path = folder.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << text;
+        files.paths.push_back(path);
+        click(window(), "cmdLoadFile");
         return path;
     }
     dash::File& window() { return program->live().replay(); }
@@ -22,9 +33,14 @@
         return {text(dashboard(), "lblRPM"), graph("tgRPM").cursorPosition(),
                 graph("tgAFR").cursorPosition()};
     }
-    void load(const std::string& path) {
-        files.paths.push_back(path);
-        click(window(), "cmdLoadFile");
+    // The speed the graph holds, counted back from its newest sample.
+    double storedRpm(int samplesBack) { return graph("tgRPM").penValue(0, samplesBack); }
+    // Clicks a button of the replay window; the Dashboard then shows this speed, with both
+    // cursors this far back.
+    void step(const char* button, const char* rpm, int samplesBack) {
+        SCOPED_TRACE(button);
+        click(window(), button);
+        EXPECT_EQ(shown(), std::tuple(rpm, samplesBack, samplesBack));
     }
 
     QTemporaryDir folder;
@@ -40,24 +56,18 @@
         {"Label1", "File Position"},  {"lblFilePercent", ""}, {"lblFileName", ""}};
     expectTexts(replay, "Volcrestone Replay", texts);
 
-    const std::string path = writeLog("drive.csv",
-                                      "0,0,0,0,0,0,0,0,0,0,0,0,12,0\r\n"
-                                      "0,0,0,0,0,0,0,0,0,0,0,0,31,64\r\n");
-    load(path);
+    const std::string path = loadLog("drive.csv", record(3072) + record(8000));
     ASSERT_EQ(files.requests.size(), 1u);  // its filter is pinned by the replay's own tests
     EXPECT_EQ(files.requests[0].folder, folder.path().toStdString());
     EXPECT_TRUE(dashboard().isVisible());
     EXPECT_EQ(text(replay, "lblFileName") + "|" + text(replay, "lblFilePercent"),
               QString::fromStdString(path) + "|** EOF ** ");
     EXPECT_EQ(shown(), std::tuple("8000", 0, 0));
-    EXPECT_EQ(std::pair(graph("tgRPM").penValue(0, 0), graph("tgRPM").penValue(0, 1)),
-              std::pair(8000.0, 3072.0));
+    EXPECT_EQ(std::pair(storedRpm(0), storedRpm(1)), std::pair(8000.0, 3072.0));
 
-    click(replay, "cmdMinus1");
-    EXPECT_EQ(shown(), std::tuple("3072", 1, 1));
-    EXPECT_EQ(graph("tgRPM").penValue(0, 0), 8000);  // no sample added
-    click(replay, "cmdPlus1");
-    EXPECT_EQ(shown(), std::tuple("8000", 0, 0));
+    step("cmdMinus1", "3072", 1);
+    EXPECT_EQ(storedRpm(0), 8000);  // no sample added
+    step("cmdPlus1", "8000", 0);
 
     // Closed during the replay (which ends its file) and shown again by DASH with the link
     // quiet, the Dashboard still steps over the stored records, and a new log lines it up.
@@ -66,13 +76,11 @@
     port.clearWritten();
     click(setupWindow(), "cmdRealtime");
     EXPECT_EQ(port.writtenText(), "");
-    click(replay, "cmdFFwd");
-    EXPECT_EQ(shown(), std::tuple("8000", 0, 0));
-    click(replay, "cmdMinus10");
-    EXPECT_EQ(shown(), std::tuple("0", 10, 10));
-    load(writeLog("next.csv", "0,0,0,0,0,0,0,0,0,0,0,0,0,7\r\n"));
+    step("cmdFFwd", "8000", 0);
+    step("cmdMinus10", "0", 10);
+    loadLog("next.csv", record(7));
     EXPECT_EQ(shown(), std::tuple("7", 0, 0));
-    EXPECT_EQ(graph("tgRPM").penValue(0, 1), 8000);  // the new record follows the old ones
+    EXPECT_EQ(storedRpm(1), 8000);  // the new record follows the old ones
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&replay));
     EXPECT_FALSE(replay.close());
@@ -91,7 +99,7 @@
     ASSERT_EQ(logs.size(), 1);
 
     menu("mPlayFile");
-    load(writeLog("replay.csv", "1,2,3\r\n"));
+    loadLog("replay.csv", "1,2,3\r\n");
     EXPECT_FALSE(dashboard().logButtonOn() || enabled(dashboard(), "cmdLogData"));
     std::ifstream file(folder.filePath(logs[0]).toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
